Writing a JSON document out as text does more work than the result needs. If a document holds one infinite or NaN number, the whole tree is deep-copied so that this number can become null, and the copy is then walked twice more. A document of only finite numbers is still walked once just to check it before it is written. The QByteArray form also builds its text in one buffer and then copies it into another. Please have documents written in one walk, without copying them and straight into the returned buffer. The text produced must stay exactly the same.

Serialization currently has two stages. Both `serializeText` overloads call `isAllFinite`, and if it returns true they pass the document to `boost::json::serialize`. Otherwise they make a `boost::json::value` copy, run `nullNonFinite` over it and serialize the copy. The result is correct: JSON has no word for infinity, so null is written, and the caller's document is left as it was.

The problem is the cost. For a finite document, `isAllFinite` visits every member and item, and then the serializer visits them all again. For a document with a non-finite double, the scan stops at the first one, but a deep copy follows, then a full pass by `nullNonFinite`, then a full pass by the serializer. One bad number in a large document therefore duplicates every string and container in it, only to change one scalar.

`serialize` adds another copy. It calls `serializeText`, receives a `std::string`, and constructs a `QByteArray` from its bytes. The complete text exists twice for a moment, although the caller wanted only the second buffer. The runtime error log converts that `QByteArray` to a `QString` before it stores it, so the intermediate string is pure overhead there as well.

The null substitution is a decision about a single scalar, so it can be made at the moment that scalar is written. I want one walk that emits the punctuation of objects and arrays itself, writes `null` for a non-finite double, and gives every other scalar to Boost. No prior scan is needed then, because the walk does not have to know in advance whether a non-finite number exists, and no copy is needed, because the walk only reads.

I considered keeping the present shape and only making the copy cheaper, for example by copying just the subtrees that hold a non-finite number. That still needs a scan to find them, and it would need code to join the separately written pieces. Once I have code that joins pieces, it is the walk I describe, so the partial copy gains nothing.

Changing the document in place and restoring it afterwards is also out. Both overloads take a const reference, and temporarily altering a caller's tree would be a surprising side effect, with the extra duty of restoring it when an allocation throws.

I do not want to write my own escaping or number formatting. Strings need quotes and escapes, and doubles have a text form that Boost chooses; a second implementation could differ in some corner, and stored files or comparisons may depend on that text. `boost::json::serializer` can be reset to a value pointer or to a string view and then read in chunks, so keys, strings, integers, booleans, nulls and finite doubles keep Boost's formatting. Only the braces, brackets, commas, colons and the substituted `null` come from the new code.

The output goes either to a `std::string` or to a `QByteArray`, so the writer is a class template on the buffer type. Both types have `push_back` for one character and `append` for a pointer and a length. The length types differ, since `QByteArray` counts in a signed type, so I convert the chunk size to the buffer's own `size_type`. The alternative is a callback per chunk, which would put an indirect call on every comma for no benefit.

Reading in chunks needs a loop. A string value longer than the 4096-byte chunk does not fit in one `read`, so `writeToken` repeats until `done()` returns true. The chunk and the serializer are members of the writer, so one of each serves the entire document, and nested containers add only ordinary recursion frames. Recursion itself is nothing new, because `isAllFinite` and `nullNonFinite` already recurse through nested containers.

Take an object whose member `a` is positive infinity and whose member `b` is 2. Under the present code `isAllFinite` returns false at `a`, the object is copied into a value, `a` becomes null in the copy, and the output is `{"a":null,"b":2}`. With the writer, `writeObject` emits the brace, the key and the colon, `writeValue` sees that the double is not finite and appends `null`, and then the comma, the key `b` and `2` follow. The text is identical and nothing has been cloned.

For a finite case, take the array `[1,"x",{}]`. Today it is scanned completely and then serialized. The writer visits each item once, writes `1` and `"x"` through the serializer, and produces `{}` for the empty object, because the loop body does not run between the two braces. An empty array gives `[]` in the same way, so empty containers need no special branch.

There is a trade-off to accept. Boost's serializer is now reset for each scalar and each key instead of running over the entire tree once, so a finite document saves the scan but pays for those resets. I expect this to be modest, but it should be measured on a large finite document before anyone claims a speedup for that case. The gain for documents with a non-finite number is clear from the structure, since a deep copy of the tree disappears.

The signatures of the three public functions stay as they are, so callers such as the key-value file and the archived posts code keep compiling and get the same text. With `isAllFinite` gone, `std::all_of` goes with it, so the `<algorithm>` include can probably go too; I should check that nothing else in the file relies on it. The Boost include changes from `serialize.hpp` to `serializer.hpp`, and the opening comment has to stop describing the scan and the copy.

Tests should pin the text exactly. Useful cases are a non-finite number as the whole document, as the first, middle and last member, and inside an array nested in an object, with both infinities and NaN. Empty containers, a key that needs escaping, and a string well over 4096 bytes cover the punctuation and the chunk loop. For finite documents, the strongest check compares the output with `boost::json::serialize` on the same value.

Two more checks are worthwhile. After writing a document with an infinity, the caller's value must still hold that infinity, which guards the promise the copy used to keep. And `serialize` must return the same bytes as `serializeText` for the same value, because the two now fill different buffer types through separate instantiations of the template.

@@ -1,17 +1,17 @@
 /*
  * Turns Boost.JSON values into Qt strings, numbers and lists, and back into text. The readers take
  * a pointer, so the result of a key lookup can go straight in: null stands for an absent member
- * and gives the same empty answer as a value of an unfit kind. Serializing first scans for
- * non-finite doubles, and only a document that has one is copied and changed before it is written.
+ * and gives the same empty answer as a value of an unfit kind. Serializing walks the document once
+ * and writes straight into the returned buffer, putting null where a double is not finite; the
+ * document itself is neither copied nor changed.
  */
 #include "host/json.h"
 
 #include <QLocale>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
-
-#include <algorithm>
+#include <boost/json/serializer.hpp>
+
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -158,73 +158,100 @@
 
 namespace {
 
-// Declared ahead because the two overloads call each other to walk nested objects.
-bool isAllFinite(const boost::json::value& value);
-
-bool isAllFinite(const boost::json::object& object) {
-    return std::all_of(object.begin(), object.end(),
-                       [](const boost::json::key_value_pair& member) { return isAllFinite(member.value()); });
-}
-
-bool isAllFinite(const boost::json::value& value) {
-    switch (value.kind()) {
-    case boost::json::kind::double_:
-        return std::isfinite(value.get_double());
-    case boost::json::kind::array: {
-        const auto& array = value.get_array();
-        return std::all_of(array.begin(), array.end(), [](const auto& item) { return isAllFinite(item); });
-    }
-    case boost::json::kind::object:
-        return isAllFinite(value.get_object());
-    default:
-        return true;
-    }
-}
-
-// Replaces in place, at any depth; members and array items keep their positions.
-void nullNonFinite(boost::json::value& value) {
-    switch (value.kind()) {
-    case boost::json::kind::double_:
-        if (!std::isfinite(value.get_double()))
-            value = nullptr;
-        break;
-    case boost::json::kind::array:
-        for (auto& item : value.get_array())
-            nullNonFinite(item);
-        break;
-    case boost::json::kind::object:
-        for (auto& member : value.get_object())
-            nullNonFinite(member.value());
-        break;
-    default:
-        break;
-    }
-}
+// Appends JSON text to a std::string or a QByteArray. The punctuation of objects and arrays is
+// written here; keys and scalars go through Boost's serializer, which does the escaping and the
+// number formatting. With "a" infinite and "b" 2, an object is written as {"a":null,"b":2}.
+template <typename Text>
+class JsonWriter {
+public:
+    explicit JsonWriter(Text& text) : m_text(text) {}
+
+    void writeValue(const boost::json::value& value) {
+        switch (value.kind()) {
+        case boost::json::kind::object:
+            writeObject(value.get_object());
+            break;
+        case boost::json::kind::array:
+            writeArray(value.get_array());
+            break;
+        case boost::json::kind::double_:
+            if (std::isfinite(value.get_double()))
+                writeToken(&value);
+            else
+                m_text.append("null");
+            break;
+        default:
+            writeToken(&value);
+            break;
+        }
+    }
+
+    void writeObject(const boost::json::object& object) {
+        bool first = true;
+        m_text.push_back('{');
+        for (const auto& member : object) {
+            if (!first)
+                m_text.push_back(',');
+            first = false;
+            writeToken(member.key());
+            m_text.push_back(':');
+            writeValue(member.value());
+        }
+        m_text.push_back('}');
+    }
+
+private:
+    void writeArray(const boost::json::array& array) {
+        bool first = true;
+        m_text.push_back('[');
+        for (const auto& item : array) {
+            if (!first)
+                m_text.push_back(',');
+            first = false;
+            writeValue(item);
+        }
+        m_text.push_back(']');
+    }
+
+    // The source is a pointer to a scalar value or the view of a key. A long string takes several
+    // chunks, so reading goes on until the serializer is done.
+    template <typename Source>
+    void writeToken(Source source) {
+        m_serializer.reset(source);
+        while (!m_serializer.done()) {
+            const auto chunk = m_serializer.read(m_chunk, sizeof(m_chunk));
+            // QByteArray counts in a signed type, std::string in an unsigned one.
+            m_text.append(chunk.data(), typename Text::size_type(chunk.size()));
+        }
+    }
+
+    Text& m_text;
+    boost::json::serializer m_serializer;
+    char m_chunk[4096];
+};
 
 } // namespace
 
 std::string serializeText(const boost::json::value& value) {
-    if (isAllFinite(value))
-        return boost::json::serialize(value);
-    boost::json::value copy = value;
-    // The caller's document keeps its infinities; with "a" infinite and "b" 2, the copy is written
-    // as {"a":null,"b":2}.
-    nullNonFinite(copy);
-    return boost::json::serialize(copy);
+    std::string text;
+    JsonWriter writer(text);
+    writer.writeValue(value);
+    return text;
 }
 
 std::string serializeText(const boost::json::object& object) {
-    if (isAllFinite(object))
-        return boost::json::serialize(object);
-    // Wrapped in a value because nullNonFinite takes one.
-    boost::json::value copy = object;
-    nullNonFinite(copy);
-    return boost::json::serialize(copy);
+    std::string text;
+    JsonWriter writer(text);
+    writer.writeObject(object);
+    return text;
 }
 
 QByteArray serialize(const boost::json::value& value) {
-    const std::string text = serializeText(value);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    // Written into the QByteArray itself, so the text is never held in two buffers.
+    QByteArray text;
+    JsonWriter writer(text);
+    writer.writeValue(value);
+    return text;
 }
 
 } // namespace json
